When a prepared statement fails to compile, bind or step, the exception message does not say which SQL it was running. "no such column" or "column index out of range" is hard to trace in a program with many queries. Include the statement's SQL text in these messages, on one line and shortened when it is long, without exposing bound values. SQL text that contains no statement, such as blank text or a lone comment, should be rejected with a clear message when the statement is created. Keep the existing error codes and the existing wording at the start of each message.

On an open database, a TSqliteStmt can fail in three ways: the constructor cannot compile the text, Check receives a result other than SQLITE_OK, or Step gets something other than a row or done. All three call TSqliteDb::Fail with the result code. The constructor and Step pass an empty QString as the context, and Check passes only the short label in what. None of them passes the SQL, so the exception reports what SQLite objected to but not the query it objected to.

The gap matters because the project code prepares many different statements, and ESqliteError derives from Exception, whose text can end up in front of the user. Take the text "SELECT nam FROM files;" against a table with no such column. Today the message is SQLite's own "no such column: nam". With the SQL included it becomes "no such column: nam [SELECT nam FROM files;]", which can be searched for in the source. Similarly, a bad parameter index with the label "bind" gives "bind: column index out of range" in current SQLite wording, and the statement will follow it in square brackets.

There is a second weakness in the constructor. sqlite3_prepare_v2 returns SQLITE_OK for blank or comment-only text and sets the handle to null. The constructor looks only at rc, so the object is created and the trouble appears at the first Bind or Step. sqlite3_step on a null handle returns SQLITE_MISUSE without recording an error on the connection. Fail probably asks the connection for its message, so the result is likely the baffling "not an error". Checking m_stmt straight after the rc test reports the mistake where it is made. For the text "-- todo" the new message is "The SQL text contains no statement [-- todo]", and for an empty string it has no brackets.

I keep SQLITE_MISUSE as the code for that case, because it is the code Step already receives for a null handle. The difference for a caller is that the exception comes from the constructor rather than from the first use. A statement made from blank text and then run throws in both versions, so this should only affect code that creates such an object and never uses it, which is probably nobody.

For the wording, I could pass the SQL to Fail as part of what. That would put a possibly long query in front of the actual reason, and it would change how every message begins. Appending it keeps the reason first and leaves the present text intact as the start of the message. Fail has a fixed signature in the header, so a file-local FailStatement calls it, catches the ESqliteError and throws a new one with the same code and the longer message. That way Fail still decides the base wording, and no second copy of that logic appears.

In the constructor the SQL comes from the sql argument, since no statement exists after a failed compile. In Check and Step it comes from sqlite3_sql, which needs no new member. That function returns the text with its placeholders and not the expanded form, so values passed through Bind do not reach the message. It returns null for a null handle, and QString::fromUtf8 turns that into an empty string, which WithSql ignores.

Queries are often written across several lines, so WithSql applies simplified() to get a single line. It also cuts the text at 200 characters: a 260-character statement is quoted as its first 200 characters followed by "...", which is enough to recognise it without flooding a dialog. FailStatement is marked [[noreturn]], so Step still needs no return after its last call.

A test should pin down a failed compile, an out-of-range bind and a constraint failure in Step, checking that each message contains the SQL and that code() is the primary SQLite code. It should also check that a bound value is absent from the quoted text, that long text is cut, and that blank and comment-only text throw SQLITE_MISUSE from the constructor. Any existing check that compares a whole statement message for equality still has to be looked for, because the suffix would affect it.

@@ -2,6 +2,37 @@
 #include "sqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The longest piece of SQL text that an error message quotes.
+constexpr int MaxSqlInMessage = 200;
+
+// Appends the SQL text to the message in square brackets. Line breaks and runs of spaces are
+// collapsed, long text is cut, and blank text leaves the message as it is.
+QString WithSql(const QString &message, const QString &sql)
+{
+    QString text = sql.simplified();
+    if (text.isEmpty())
+        return message;
+    if (text.size() > MaxSqlInMessage)
+        text = text.left(MaxSqlInMessage) + QStringLiteral("...");
+    return message + QStringLiteral(" [") + text + QStringLiteral("]");
+}
+
+// Throws the error that TSqliteDb::Fail makes of code and what, with the SQL text of the failed
+// statement added to its message.
+[[noreturn]] void FailStatement(const TSqliteDb &db, int code, const QString &what,
+                                const QString &sql)
+{
+    try {
+        db.Fail(code, what);
+    } catch (const ESqliteError &e) {
+        throw ESqliteError(WithSql(e.message(), sql), e.code());
+    }
+}
+
+} // namespace
 
 TSqliteDb::~TSqliteDb()
 {
@@ -113,7 +144,11 @@
     const int rc = sqlite3_prepare_v2(db.Handle(), utf8.constData(), static_cast<int>(utf8.size()),
                                       &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.Fail(rc, QString());
+        FailStatement(db, rc, QString(), sql);
+    // Blank or comment-only text compiles without an error, but to a null statement.
+    if (!m_stmt)
+        throw ESqliteError(WithSql(QStringLiteral("The SQL text contains no statement"), sql),
+                           SQLITE_MISUSE);
 }
 
 TSqliteStmt::~TSqliteStmt()
@@ -125,7 +160,9 @@
 void TSqliteStmt::Check(int rc, const char *what)
 {
     if (rc != SQLITE_OK)
-        m_db.Fail(rc, QString::fromLatin1(what));
+        // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+        FailStatement(m_db, rc, QString::fromLatin1(what),
+                      QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
 TSqliteStmt &TSqliteStmt::Bind(int index, const QString &value)
@@ -180,7 +217,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db.Fail(rc, QString());
+    FailStatement(m_db, rc, QString(), QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
 void TSqliteStmt::Run()
